When the program goes away while the recognition worker is reading a picture, the worker does not notice. It only finds out when it writes the answer, so until then it spends processor time and memory on a result that nobody can receive.

The worker should end promptly, and quietly, once the reading end of its standard output is gone. This applies during a recognition and also while it waits for a request, even if its input is still open. Input that merely ends after a request must not count as the program being gone. Timers must keep working, though one may run up to a millisecond later.

The comment at the top of `main` states the present rule: the program being gone ends the worker at the write. `SIGPIPE` is ignored so that the failure shows up as an error from `write`. That is a sound way to notice a missing reader, but it only works at the moment an answer is written. Nothing in the start of `main` or in the timer code looks at standard output at any other time.

A recognition of a large picture is the long part of a request, and it comes before the write. If the program crashes one second into it, the worker keeps the engine busy until the end, then builds an answer, and only then learns that the answer is useless. The worker exists to keep the engine's cost out of the program, so it should not outlive the program at that same cost.

The first question is which descriptor to watch. Standard input looks tempting, because the worker already ends when its input ends. However, end of input means "no more requests" and not "the last answer is unwanted". Someone who pipes a single request into the worker closes the input at once and still expects a line back. Treating that as an abandoned request would break a use that works today.

Standard output gives the exact condition. When the last reader of a pipe closes it, `poll` on the writing end reports `POLLERR`. A socket whose peer is fully closed reports `POLLHUP`. Both conditions are reported even when no events are requested, so I pass 0 as the requested events. Asking for `POLLOUT` would be wrong, since an empty pipe is always writable and the thread would spin.

Something has to do this waiting while the main thread is inside the engine. The worker already has a second thread for that time, `run_timers`, which starts with the first timer and then sleeps in `t.changed.wait` or `wait_until`. A condition variable cannot be combined with `poll`, so this thread cannot watch a descriptor as it stands. I replace the condition variable with an `eventfd`, and then one `poll` call covers the output, the wake-up and the time of the next timer.

The alternative is a separate detached thread that only polls standard output. It would be shorter and would leave the timers alone, but it would add another thread that sleeps for the whole life of the process. The cost of sharing is that the output is not watched while a timer's work runs. Timer work here is probably brief, because the engine uses a timer to drop its kept language set. If that work ever has to wait for a running recognition, the worker falls back to today's behaviour for that one reading. `POLLERR` is a lasting condition, so the next `poll` reports it at once.

When the reader is gone, the side thread calls `::_exit(0)` directly. I considered `ocr_cancel_running`, which makes a recognition fail at the engine's next look. That would still leave the main thread to unwind the engine and produce an answer that cannot be delivered. There is nothing to save in this process, so leaving immediately is both simpler and faster. The status is 0 because a program that has gone away is not a fault of the worker.

Take a worker whose output pipe loses its reader while no timer is set. Under the present lines `t.due` is empty, so the timer thread, if it has started at all, sits in `t.changed.wait(hold)` and stays there. Under the new lines `longest_sleep` gives the largest `int`, the thread is in `poll`, and `poll` returns 1 with `POLLERR` in `waits[0].revents`. The process then ends, whatever the main thread is doing.

For timers, take one that is due in 9999.4 milliseconds. Today `wait_until` sleeps to that time point. `poll` takes whole milliseconds, so I round up and pass 10000. Rounding down would give 9999, wake the thread just short of the due time, and then make it loop with a timeout of 0 until the timer is really due. A timer that is already 3 milliseconds late gives a negative remainder, which the clamp turns into 0, so `poll` returns immediately and `run_due` runs it. The visible price is a delay of at most a millisecond from rounding.

The wake-up must not get lost. `timer_after` can add a timer after the side thread has computed its sleep and released the lock, but before it enters `poll`. The `eventfd` counter keeps that wake-up, so `poll` returns at once and the next round sees the new timer. The counter is cleared before `run_due` looks at the timers, so a wake-up that arrives after the clearing costs at most one extra round. `cancel_timer` wakes the thread as it does now.

`run_due` keeps the rules of the old loop. It takes the earliest entry out of `due`, erases it, releases the lock while the work runs, and takes the lock again afterwards. A timer's work can therefore still call `timer_after` or `cancel_timer` without a deadlock. Several due timers now run one after another in a single round, in the same order of their time points.

Some failures need an answer too. If `eventfd` fails, `wake` is -1 and `poll` ignores that entry, so a new timer would not interrupt a long sleep. In that case I limit each sleep to a second, which keeps timers working with a little lateness. If standard output is not open at all, `poll` reports `POLLNVAL` on every call, so I set that entry's descriptor to -1 to avoid a busy loop. Interrupted calls simply lead to another round.

The side thread now has to run from the start, because a recognition may happen before any timer is set. `main` therefore starts it right after setting up `SIGPIPE`, and the `started` flag with its `std::exchange` in `timer_after` is no longer needed. A timer set before the thread exists would just wait in `due` until its first round. Ignoring `SIGPIPE` stays necessary, since the reader can vanish during a write and the main thread may see that first. The opening comment and the one in `main` need to state the new rule.

A test should run the worker as a process with pipes. It should send a request with a picture that takes noticeable time, close only the reading end of the output, and expect the process to end with status 0 well before a full recognition would. A second case should do the same with no request sent and the input left open. A third should send one request, close the input at once, and still get the answer line, because that pins down the choice of standard output over standard input. For the timers, a short one added while a longer one is pending should run first, and a cancelled one should not run.

@@ -1,18 +1,21 @@
 // The recognition worker's process (ocr_worker.hpp): reads each request from
 // its standard input, runs the engine on it and writes the answer to its
-// standard output, until its input ends.
+// standard output, until its input ends or nobody is left to read its
+// answers.
 #include "core/app_runtime.hpp"
 #include "platform/ocr.hpp"
 #include "platform/ocr_worker.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,14 +27,14 @@
 namespace {
 
 // The engine keeps its last language set between readings on a timer of its
-// own; here timers run on a thread of theirs, as the program's run on its
-// main thread.
+// own; here timers run on the side thread (run_side_thread), as the
+// program's run on its main thread.
 struct Timers {
   std::mutex lock;
-  std::condition_variable changed;
   std::multimap<std::chrono::steady_clock::time_point, std::pair<std::uint64_t, std::function<void()>>> due;
   std::uint64_t next = 1;
-  bool started = false;
+  // Written to when `due` changed, so that the side thread looks again.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Timers& timers() {
@@ -39,22 +42,58 @@
   return *state;
 }
 
-void run_timers() {
-  Timers& t = timers();
+void wake_side_thread(const Timers& t) {
+  const std::uint64_t one = 1;
+  while (::write(t.wake, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// How long the side thread may sleep, in poll's milliseconds: until the
+// first timer is due, rounded up so that it does not wake just short of it.
+int longest_sleep(Timers& t) {
+  // Without a descriptor to be woken by, it looks every second.
+  const std::int64_t longest = t.wake < 0 ? 1000 : std::numeric_limits<int>::max();
+  std::lock_guard hold(t.lock);
+  if (t.due.empty()) return static_cast<int>(longest);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due.begin()->first -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Runs the timers that are due, the earliest first, without the lock while
+// their work runs.
+void run_due(Timers& t) {
   std::unique_lock hold(t.lock);
-  for (;;) {
-    if (t.due.empty()) {
-      t.changed.wait(hold);
-      continue;
-    }
-    const auto when = t.due.begin()->first;
-    if (t.changed.wait_until(hold, when) == std::cv_status::no_timeout) continue;
-    if (t.due.empty() || t.due.begin()->first > std::chrono::steady_clock::now()) continue;
+  while (!t.due.empty() && t.due.begin()->first <= std::chrono::steady_clock::now()) {
     std::function<void()> work = std::move(t.due.begin()->second.second);
     t.due.erase(t.due.begin());
     hold.unlock();
     work();
     hold.lock();
+  }
+}
+
+// Runs the timers, and ends the worker once nobody can read its answers: a
+// recognition may take long, and its answer would find out only at the
+// write. The input does not tell, as it may end with an answer still awaited.
+void run_side_thread() {
+  Timers& t = timers();
+  // The output is asked for no event: its error (a pipe without a reader) and
+  // its hang-up (a socket without a peer) are reported all the same.
+  pollfd waits[] = {{STDOUT_FILENO, 0, 0}, {t.wake, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, longest_sleep(t)) > 0) {
+      if (waits[0].revents & (POLLERR | POLLHUP)) ::_exit(0);
+      // No output at all: nothing to watch.
+      if (waits[0].revents & POLLNVAL) waits[0].fd = -1;
+      if (waits[1].revents & POLLIN) {
+        // Cleared before the timers are looked at, so that no change is missed.
+        std::uint64_t count = 0;
+        while (::read(t.wake, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+      }
+    }
+    run_due(t);
   }
 }
 
@@ -120,10 +159,9 @@
 std::uint64_t timer_after(std::chrono::milliseconds delay, std::function<void()> work) {
   Timers& t = timers();
   std::lock_guard hold(t.lock);
-  if (!std::exchange(t.started, true)) std::thread(run_timers).detach();
   const std::uint64_t id = t.next++;
   t.due.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(work)));
-  t.changed.notify_one();
+  wake_side_thread(t);
   return id;
 }
 
@@ -131,15 +169,18 @@
   Timers& t = timers();
   std::lock_guard hold(t.lock);
   std::erase_if(t.due, [id](const auto& entry) { return entry.second.first == id; });
-  t.changed.notify_one();
+  wake_side_thread(t);
 }
 
 }  // namespace tovel
 
 int main() {
   using namespace tovel;
-  // The program gone while an answer is written ends the worker at the write.
+  // The program gone while a picture is read or a request is awaited ends the
+  // worker from its side thread; gone while an answer is written, the failed
+  // write may end it first.
   std::signal(SIGPIPE, SIG_IGN);
+  std::thread(run_side_thread).detach();
   Input input;
   std::string line, picture;
   while (input.line(line, kOcrMaxRequestLine)) {
